When a line is stopped at its time limit or by cancellation, and a process that left its group still holds the output streams open, the run waits out the full SIGTERM grace and then the reading time after SIGKILL, even if nothing of the group is left. Such a run should go on to its brief last reading of the streams soon after the group is found gone, without SIGKILL. A group that still runs keeps its full grace. Where the system cannot signal the child's end, that end should also be noticed promptly after each signal.

The loop in `drain_within_limit` asks whether the group still runs in one situation only: when `drain.finished()` and `ended` are both true. That is enough when the streams close together with the group. It is not enough when something outside the group, for example a helper that started its own session, has inherited standard output. The drain then never finishes, so `group_running()` is never called and the phase changes only when `next` passes.

Suppose the child exits at 1 second and leaves such a helper behind, and the deadline is at 10 seconds. Under the present lines SIGTERM goes out at 10 to a group that is already empty, and `next` moves `kStopGrace`, five seconds, further. At 15 SIGKILL goes to nobody, and `kAfterKill` adds 1000 milliseconds, so the loop breaks at 16. Six seconds pass although there was nothing left to stop. The delay matters most for a cancelled run, where somebody is probably waiting for the stop to take effect.

The fix belongs in the terminating phase. If the child is reaped, the streams are still open and the group has no running process, the grace has no purpose any more. I move straight to the last phase with `next` set to `now + kAfterKill`. I don't break at once, because the pipes may still hold what the group wrote just before it ended, and the comment on `kAfterKill` already promises a short reading in the comparable case after SIGKILL. In the example, the loop now finds the group gone on the pass right after SIGTERM and breaks at 11. If the streams reach their end sooner, the existing check at the top of the loop ends the run sooner.

That phase can now be reached without SIGKILL having been sent, so the name `killed` would be wrong, and I rename it to `closing`. Shortening `kStopGrace` instead would be simpler, but it would take time away from groups that really are cleaning up, and it is a documented constant of the header.

Nothing wakes the poll when the last process of a group ends while an outsider keeps the pipes open, so the loop has to look periodically in this case as well. The present `look_again` doubles on every pass that is blind. That suits a wait that only times out, but with open streams each arriving chunk of output also causes a pass. A chatty outsider would push the pause to its maximum within moments and would also cause a group check per chunk. I therefore keep the moment of the next look in a small class, `Looks`, whose pause grows only when a look was actually due. Output arriving in between neither lengthens the pause nor triggers another check.

As a second example, take a child that ends 20 milliseconds after SIGTERM while another process of its group needs 300 milliseconds, with an outsider holding the streams. With a pidfd, the looks fall at about 20, 70, 170 and 370 milliseconds, the last one finds the group gone, and the run returns at about 1370 milliseconds. Today it takes six seconds.

The pauses also start over with each signal. At present, where `end_watch` has no descriptor and the streams are closed, a long wait before the deadline leaves the pause at 1000 milliseconds, and that pause carries over past SIGTERM and SIGKILL. A child that ends at once can then go unnoticed for up to a second. Resetting `looks` brings the first pause back to 50 milliseconds. For the same reason, a child without a pidfd is looked at during the terminating phase even while the streams are open; otherwise the early finish would depend on pidfd support.

Some cases must keep their course. The early move requires `ended`, so a child that left its own group and still runs keeps its grace and then gets SIGKILL by process id. It also requires that the drain is unfinished: if the group disappeared between the check at the top and a second check, moving to `closing` would start a pointless last reading of streams that are already closed. When the streams are closed and the child is reaped, the group is still checked on every pass, so an ordinary stop ends as promptly as now. The function still returns true for every stopped line.

A test should start a line that leaves a process in a session of its own holding standard output, let the deadline pass, and require a true result well before `kStopGrace` has elapsed. A companion test should keep a group process that ignores SIGTERM alive and check that it still gets the full grace. Output written just before the group ends should appear in the capture. The comments on the two sets of constants have to change too, since both describe the narrower behaviour.

@@ -9,22 +9,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// After SIGKILL, how long the streams are still read: only a process that left the group can hold
-// them open that long, and the run does not wait for it.
+// After SIGKILL, or once nothing of a stopped group is left, how long the streams are still read:
+// only a process that left the group can hold them open that long, and the run does not wait for it.
 constexpr milliseconds kAfterKill{1000};
 // When nothing can wake the wait, the group is looked at again after these pauses, each twice the
-// one before: its other processes once the child has ended and the streams are closed, and a child
-// whose end the system cannot signal.
+// one before and starting over with each signal: its other processes once the child of a stopped
+// line has ended, and a child whose end the system cannot signal.
 constexpr milliseconds kFirstLook{50};
 constexpr milliseconds kLongestLook{1000};
 
-enum class Phase { running, terminating, killed };
+// Closing: SIGKILL has gone out or the group is gone, and the streams are read a last moment.
+enum class Phase { running, terminating, closing };
 
 int poll_timeout(Clock::duration wait) {
     // Rounded up, so that a wake-up never comes before the moment it waits for.
     auto rounded = std::chrono::ceil<milliseconds>(std::max(wait, Clock::duration::zero()));
     return static_cast<int>(std::min<milliseconds::rep>(rounded.count(), 1'000'000));
 }
+
+// The moments at which to look at what cannot wake the wait.
+class Looks {
+public:
+    bool due(Clock::time_point now) const { return now >= next_; }
+    // The wait until the next look; one that is due counts as taken now.
+    Clock::duration until_next(Clock::time_point now) {
+        if (due(now)) {
+            next_ = now + pause_;
+            pause_ = std::min(pause_ * 2, kLongestLook);
+        }
+        return next_ - now;
+    }
+
+private:
+    Clock::time_point next_ = Clock::time_point::min();  // the first look is due at once
+    milliseconds pause_ = kFirstLook;
+};
 
 }  // namespace
 
@@ -40,7 +59,7 @@
     const UniqueFd end_watch = child.end_watch();
     Phase phase = Phase::running;
     Clock::time_point next = deadline;
-    milliseconds look_again = kFirstLook;
+    Looks looks;
     while (true) {
         const bool ended = child.reap_if_ended();
         if (drain.finished() && ended) {
@@ -49,20 +68,27 @@
             if (phase != Phase::terminating || !child.group_running()) break;
         }
         const Clock::time_point now = Clock::now();
+        if (phase == Phase::terminating && ended && !drain.finished() && looks.due(now) &&
+            !child.group_running()) {
+            // Nothing is left to stop: what the group wrote is still read, but the rest of the
+            // grace would only be spent on a process outside the group.
+            phase = Phase::closing;
+            next = now + kAfterKill;
+        }
         if (phase == Phase::running && cancel && cancel->load()) next = now;
         if (now >= next) {
-            if (phase == Phase::killed) break;  // a process outside the group holds the streams
-            phase = phase == Phase::running ? Phase::terminating : Phase::killed;
+            if (phase == Phase::closing) break;  // a process outside the group holds the streams
+            phase = phase == Phase::running ? Phase::terminating : Phase::closing;
             child.signal_group(phase == Phase::terminating ? SIGTERM : SIGKILL);
-            if (phase == Phase::killed) child.signal_child(SIGKILL);
+            if (phase == Phase::closing) child.signal_child(SIGKILL);
+            looks = Looks{};
             next = now + (phase == Phase::terminating ? Clock::duration(kStopGrace) : Clock::duration(kAfterKill));
             continue;
         }
         Clock::duration wait = next - now;
-        const bool blind = drain.finished() && (ended || end_watch.get() < 0);
-        if (blind) {
-            wait = std::min<Clock::duration>(wait, look_again);
-            look_again = std::min(look_again * 2, kLongestLook);
+        // Neither the group's other processes nor, without a pidfd, the child can wake the wait.
+        if ((drain.finished() || phase == Phase::terminating) && (ended || end_watch.get() < 0)) {
+            wait = std::min(wait, looks.until_next(now));
         }
         if (phase == Phase::running && cancel) wait = std::min<Clock::duration>(wait, kCancelLook);
         drain.step(poll_timeout(wait), ended ? -1 : end_watch.get());
